The X11 global hot key test can pass while the hot key is broken. When the expected press count never arrives, the test body just returns and gtest records no failure. A press wrongly reported for P alone can also slip through, because the count is accepted the moment it matches. A key the display lacks, or a key event the server refuses, goes unnoticed too.

Make each of these fail the test with a message that says what went wrong. Also check that Control+Alt+P reports nothing after the refused switch to another shortcut.

The test counts presses in `presses` and checks the count with `QTRY_COMPARE`. That macro belongs to Qt Test: when the comparison fails, it records the failure in Qt Test's own state and returns from the enclosing function. Here the enclosing function is a gtest `TEST` body, and gtest learns of a failure only through its own macros. An early return therefore looks to gtest like a test that ended well. Unless the program's `main` also reads Qt Test's state, which I doubt, the run is green.

Take the simplest breakage: the grab is accepted but no press is ever delivered. After the first chord `presses` stays 0, `QTRY_COMPARE(presses, 1)` waits until it times out, and then the test returns. The checks after it, including the one on the taken key, never run, and gtest still reports success. With the new check, the same situation ends in an `ASSERT_TRUE` failure reading "only 0 of 1 presses arrived".

The second weakness is in the check that P alone is no press. The present lines send P, then the full chord, and then wait for the count to be 2. Suppose P alone were wrongly reported: the count would go from 1 to 2 for P, and to 3 for the chord. `QTRY_COMPARE` is satisfied as soon as it sees 2, which may be the wrong press, and the surplus can then help satisfy the later wait for 3. Whether the mistake is noticed depends on how the events fall into event loop rounds.

So I need a check that does two things: wait for the count to arrive, and then confirm that it stays. I put both into a small function, `settlesAt`, which returns a `testing::AssertionResult`. It waits with `QTest::qWaitFor` until the count is at least the expected number, keeps the event loop running for another 100 ms, and then requires exact equality. In the P-alone case the count is already 1, so the first wait ends at once and the quiet period does the work. A wrong press gives "2 presses arrived instead of 1".

I considered keeping `QTRY_COMPARE` and following each use with an `EXPECT_EQ`. That does not help, because the macro has already returned when it fails, so the line after it never runs. Asserting directly on `qWaitFor` would fix the silent return but not the surplus press. Waiting for "at least" rather than "equal" also matters: if the count overshoots, the function reports that after the quiet period instead of sitting through the full timeout.

A check that nothing happens is only worth something if the input really reached the server. Today `chord` sends its XTest requests unchecked and flushes, so a refused request leaves no trace in the test. With a P that never got pressed, "no press was reported" would hold for the wrong reason. I therefore send each key event with `xcb_test_fake_input_checked` and wait for the server's verdict with `xcb_request_check`. A refusal becomes a test failure that carries the X error code. That request also flushes the connection, so the separate `xcb_flush` has no further use. Because each call is a round trip, the server has handled the whole chord when `chord` returns, and the quiet period only has to cover delivery to the Qt side.

The lookup in `code` has a related gap. If the display has no key for a keysym, it returns `XCB_NO_SYMBOL`, which is 0, and the caller goes on with that. For fake input the server should refuse key code 0. For a key grab, however, 0 is `XCB_GRAB_ANY`, so the grab that stands for another program could be granted for every key with those modifiers, and the "taken" check would pass without the space key being involved. I report the missing keysym with `ADD_FAILURE`, which is usable in a function that returns a value, where the fatal `ASSERT` macros are not.

There is one more place where the test trusts a flag instead of behaviour. After the switch to `commandShiftSpace` is refused, it checks that `registered()` is false, with the message that the earlier key is let go. `set` is documented to let the current hot key go before holding the new one, so pressing Control+Alt+P at that point must leave the count at 2. I press it and check that. If the old grab survived and still reported, the count would settle at 3 and the test would stop there.

The rest of that sequence stays as it is: setting `controlOptionP` again must succeed, and one more chord must bring the count to 3. Since the extra chord in between adds nothing, the final number does not change. I use `ASSERT_TRUE` for the counts, because every later number builds on the earlier ones and continuing after a wrong count would only produce misleading follow-up failures.

The cost is 100 ms for each of the five count checks, about half a second in total, which is acceptable for a test that needs a real X server anyway. The quiet period is a judgement, not a guarantee: on a badly stalled machine a surplus press could arrive later than that. Such a press would still be in the count at the next check, so only one arriving after the last check could escape. A slow machine cannot cause a false failure through the quiet period, since it only looks for presses that should not exist.

@@ -29,19 +29,22 @@
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_symbols, keysym);
         const xcb_keycode_t code = codes ? codes[0] : XCB_NO_SYMBOL;
         free(codes);
+        // To a grab, key code 0 means any key, so a missing key must not pass for a real one.
+        if (code == XCB_NO_SYMBOL) {
+            ADD_FAILURE() << "no key of this display gives keysym " << keysym;
+        }
         return code;
     }
 
-    // Presses the keys in order and lets them go in reverse, as a user does.
+    // Presses the keys in order and lets them go in reverse, as a user does. The server has handled every one of
+    // these events when this returns.
     void chord(const QList<xcb_keysym_t>& keysyms) {
         for (xcb_keysym_t keysym : keysyms) {
-            xcb_test_fake_input(m_connection, XCB_KEY_PRESS, code(keysym), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+            play(XCB_KEY_PRESS, keysym);
         }
         for (qsizetype i = keysyms.size() - 1; i >= 0; --i) {
-            xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, code(keysyms.at(i)), XCB_CURRENT_TIME, XCB_NONE, 0,
-                                0, 0);
+            play(XCB_KEY_RELEASE, keysyms.at(i));
         }
-        xcb_flush(m_connection);
     }
 
     // Holds a key combination on the root window; true when the server granted it.
@@ -54,6 +57,17 @@
     }
 
 private:
+    // Sends one key event through XTest and waits for the server's verdict; a refusal fails the test.
+    void play(uint8_t type, xcb_keysym_t keysym) {
+        const xcb_void_cookie_t cookie = xcb_test_fake_input_checked(m_connection, type, code(keysym),
+                                                                     XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
+        if (error) {
+            ADD_FAILURE() << "the server refused keysym " << keysym << " with X error " << int(error->error_code);
+        }
+        free(error);
+    }
+
     xcb_connection_t* m_connection;
     xcb_window_t m_root = XCB_NONE;
     xcb_key_symbols_t* m_symbols = nullptr;
@@ -64,6 +78,22 @@
 constexpr xcb_keysym_t kP = 0x70;
 constexpr xcb_keysym_t kSpace = 0x20;
 
+// How long the count of presses must hold still to count as settled.
+constexpr int kQuietMs = 100;
+
+// Whether `presses` comes to `expected` and stays there. Not QTRY_COMPARE: in a gtest body a failed one returns
+// without a gtest failure, and it accepts a count that is still rising.
+::testing::AssertionResult settlesAt(const int& presses, int expected) {
+    if (!QTest::qWaitFor([&] { return presses >= expected; })) {
+        return ::testing::AssertionFailure() << "only " << presses << " of " << expected << " presses arrived";
+    }
+    QTest::qWait(kQuietMs);
+    if (presses != expected) {
+        return ::testing::AssertionFailure() << presses << " presses arrived instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GlobalHotKeyX11, AGrabbedKeySeesItsPressAndKeysHeldElsewhereAreTaken) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
     OtherClient other;
@@ -73,18 +103,21 @@
     ASSERT_EQ(registration.set(LauncherShortcut::controlOptionP), std::nullopt);
 
     other.chord({kControl, kAlt, kP});
-    QTRY_COMPARE(presses, 1);
+    ASSERT_TRUE(settlesAt(presses, 1));
     other.chord({kP});
+    ASSERT_TRUE(settlesAt(presses, 1)) << "P alone is no press of the hot key";
     other.chord({kControl, kAlt, kP});
-    QTRY_COMPARE(presses, 2); // P alone is no press of the hot key
+    ASSERT_TRUE(settlesAt(presses, 2));
 
     ASSERT_TRUE(other.grab(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4, kSpace));
     EXPECT_EQ(registration.set(LauncherShortcut::commandShiftSpace),
               std::optional<QString>(QStringLiteral("Shift+Super 空格 已被占用，请更换快捷键。")));
     EXPECT_FALSE(registration.registered()) << "the earlier key is let go, not kept";
+    other.chord({kControl, kAlt, kP});
+    ASSERT_TRUE(settlesAt(presses, 2)) << "a key let go reports no press";
     EXPECT_EQ(registration.set(LauncherShortcut::controlOptionP), std::nullopt);
     other.chord({kControl, kAlt, kP});
-    QTRY_COMPARE(presses, 3);
+    ASSERT_TRUE(settlesAt(presses, 3));
 }
 
 } // namespace
